The logging setup tests that read the daily log back can fail when they run across midnight UTC. The read-back looks only for the file named after the moment of reading, so a record written just before midnight seems to be missing although it was logged correctly. The per-module test also keeps a single log file, so a day change between two of its records can delete the first one. These tests should give the same result at any time of day, still insist on the correct file names, and include a case that covers the day change.

The fixture reads the log back through `todays_file()`. It asks `system_clock()` for the current time, turns that into a UTC date with `civil_from_ms(now, 0)`, and opens the single file that `log_file_name` gives for that date. The record, however, was written earlier, and the writer chose the file from the clock at that earlier moment. The two dates agree except when midnight UTC falls between the write and the read.

Suppose a warning is written at 1'700'006'399'999 ms, which is 2023-11-14 23:59:59.999 UTC. It goes to `kalvera-2023-11-14.log`. If `todays_file()` runs one millisecond later, it builds the name `kalvera-2023-11-15.log`, cannot open that file and returns an empty string. A check that the warning is present then fails, although the logging code did everything right. A check for absent text passes on the same empty string, so it proves nothing in that run.

There is a second form of the same problem in `TargetDirectivesSelectRecordsPerModule`. It calls `init` with `max_log_files = 1`, and `DailyLog` keeps only the newest files up to that count when a new day begins. If midnight falls between two records of that test, the first file is pruned before anyone reads it. Better reading alone cannot bring that record back, so this test has to keep two files.

The simplest remedy would be to list the folder and join whatever is there. I decide against it because it would weaken the tests. At present a record is only found if the file carries exactly the prefix and date that `log_file_name` produces, and a directory listing would accept a file with a wrong name. I want to keep that strictness and only widen the set of dates that count as correct.

So the fixture remembers in `started_ms_` when `SetUp` ran, before the test body can write anything. `todays_file()` passes that time and the current time to a new helper, `text_of_days`, which builds both names. When the names are equal it reads one file, exactly as now. When they differ it reads the earlier file first and appends the later one, so the text stays in the order of writing. In the example above, with a start on 14 November, it reads `kalvera-2023-11-14.log` and then the file of the 15th if there is one, and the warning is found.

Two dates are enough. A test would have to run past two midnights before a day in between could be missed, and these tests do not wait for anything. I keep the name `todays_file()`, because on almost every run it still means the one file of today, and its comment explains the exception. That way the tests that use it need no change for the sake of the name.

Each file needs its own `std::stringstream`. Inserting `in.rdbuf()` from a file that could not be opened inserts no characters and sets the failbit on the output stream. With one shared stream, a missing first file would therefore also suppress the second one, which is precisely the case where the test starts before midnight and logs only after it. A small `read_log` function with a local stream avoids this, and a missing file still gives an empty string as it does today.

Waiting for a real midnight is no way to test this, but `DailyLog::create` accepts a `Clock`, and `ManualClock` can stand one millisecond before the day changes. The new case writes one record there, advances the clock by 1 and writes another. It then expects `text_of_days` to return both records in order. Because the real writer chooses the file names, the case also confirms that writer and reader agree on the date on both sides of midnight.

The same case should pin the two edges of the helper. Asking for the first day twice must return the first record once, which guards against reading the same file a second time. Asking for the day before together with the first day must return the first record as well, which covers a missing earlier file. The log is created with a keep count of 2, so the first file survives the day change.

What remains is small. `std::int64_t` now appears in the file by name, so I include `<cstdint>`. The opening comment says that the `LoggingInit` tests run the whole path and change process-wide state, and the new case does neither through `init`, so that comment needs to mention it. The logging code itself stays untouched, because the fault lies entirely in how the tests read the log back and how many files one of them keeps.

@@ -3,7 +3,9 @@
  * sets up. The first tests call the pure functions: text is parsed to a filter, the environment is
  * preferred over the configuration, and the longest covering target gives the level. The
  * LoggingInit tests then run the whole path, setting KALVERA_LOG, calling init, logging through
- * Logger objects and reading the daily file back. They change process-wide state, namely the
+ * Logger objects and reading the daily file back. One more case drives a DailyLog with a manual
+ * clock, to check the reading back across midnight UTC. The tests that call init change
+ * process-wide state, namely the
  * environment variable and the installed logger, so EnvVar and the fixture put both back
  * afterwards.
  */
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -198,6 +201,8 @@
         // string.
         std::string pattern = (fs::temp_directory_path() / "kalvera-setup-test-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
+        // Taken before the test body runs, so no record of the test belongs to an earlier day.
+        started_ms_ = kalvera_platform::system_clock().now_ms();
     }
     void TearDown() override {
         // Takes the logger out of spdlog's registry, so that the next test can register the same
@@ -207,22 +212,50 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(folder_, ec);
     }
-    // Finds the file by building its name from the current time with an offset of 0. A file that
-    // cannot be opened gives an empty string, so checks for absent text are paired with checks for
-    // text that must be present.
-    std::string todays_file() const {
-        const auto now = kalvera_platform::system_clock().now_ms();
-        const auto path =
-            folder_ / "logs" / logging::log_file_name("kalvera-", kalvera_platform::time::civil_from_ms(now, 0));
-        std::ifstream in(path);
+    // The text of one log file. A file that cannot be opened gives an empty string, so checks for
+    // absent text are paired with checks for text that must be present. Each file has a stream of
+    // its own, because inserting from an unopened file sets the failbit of the target.
+    std::string read_log(const std::string& name) const {
+        std::ifstream in(folder_ / "logs" / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The files of the UTC days of two times, the earlier one first; a shared day is read once.
+    // The names are built with an offset of 0, so a file with a wrong name is not found.
+    std::string text_of_days(std::int64_t from_ms, std::int64_t to_ms) const {
+        const auto first = logging::log_file_name("kalvera-", kalvera_platform::time::civil_from_ms(from_ms, 0));
+        const auto last = logging::log_file_name("kalvera-", kalvera_platform::time::civil_from_ms(to_ms, 0));
+        std::string text = read_log(first);
+        if (last != first) text += read_log(last);
+        return text;
+    }
+    // Today's file, preceded by the one of the day before when midnight UTC has passed since SetUp.
+    std::string todays_file() const {
+        return text_of_days(started_ms_, kalvera_platform::system_clock().now_ms());
+    }
 
     kalvera_testing::LoggerScope logger_;  // the process-wide logger of before comes back after each test
     fs::path folder_;
+    std::int64_t started_ms_ = 0;
 };
+
+TEST_F(LoggingInit, ReadsRecordsFromBothSidesOfMidnight) {
+    constexpr std::int64_t start = 1'700'006'399'999;  // 2023-11-14T23:59:59.999Z
+    kalvera_platform::ManualClock clock{start};
+    const auto log = logging::DailyLog::create(folder_ / "logs", 2, "kalvera-", clock);
+    ASSERT_TRUE(log);
+    const std::string before = "vor Mitternacht\n";
+    const std::string after = "nach Mitternacht\n";
+    ASSERT_TRUE(log->make_writer().write_all(before).has_value());
+    clock.advance(1);
+    ASSERT_TRUE(log->make_writer().write_all(after).has_value());
+
+    EXPECT_EQ(text_of_days(start, clock.now_ms()), before + after);
+    EXPECT_EQ(text_of_days(start, start), before) << "one day is read once";
+    // The day before has no file, which must not hide the file that follows.
+    EXPECT_EQ(text_of_days(start - 86'400'000, start), before);
+}
 
 TEST_F(LoggingInit, WritesFilteredRecordsToTheDailyFile) {
     // The value does not parse, so the configured "warn" has to decide.
@@ -261,7 +294,8 @@
 
 TEST_F(LoggingInit, TargetDirectivesSelectRecordsPerModule) {
     EnvVar env("KALVERA_LOG", "warn,kalvera_core::monitor=debug");
-    const auto status = logging::init({.level_text = "error", .max_log_files = 1, .folder = folder_ / "logs"});
+    // Two files are kept, so that midnight UTC between two records does not prune the first one.
+    const auto status = logging::init({.level_text = "error", .max_log_files = 2, .folder = folder_ / "logs"});
     // The status reports the default level, not the more verbose debug that the monitor directive
     // allows.
     EXPECT_EQ(status.filter, LevelFilter::warn);
